The inspector's text value for a Text object should show exactly which bytes the object draws. Text draws one quad per byte, yet today a tab, a carriage return or a multi-byte UTF-8 letter appears raw between the quotes, so a stray or doubled character on screen can't be explained. Make such bytes readable, keep a literal backslash distinguishable from them, and leave other printable ASCII as it is.

For a Text object, describe pushes a "text" value made of a double quote, the raw contents of text->text and another double quote. The quotes do make a leading or trailing space noticeable, but everything between them is passed on unchanged. Text draws one textured quad for each byte, so the value a person reads and the picture on screen can disagree. The inspector loops over what describe returns and probably hands each string to ImGui, which treats text as UTF-8 and gives control characters no useful picture.

Two inputs show the gap. A text holding "go" followed by a carriage return currently yields a quote, g, o, the raw carriage return and a quote, which probably looks the same as plain "go", although the object draws three quads. With the change the value reads "go\r", with a visible backslash and r. The word "café" saved as UTF-8 is five bytes, 63 61 66 c3 a9, and today those five bytes come out as they are, so the value reads as four letters while five quads are drawn. With the change it reads "caf\xc3\xa9", and the doubled character is explained.

I want a small helper next to the other text helpers that walks the string byte by byte and returns the quoted form. Tab, carriage return and newline get their familiar C escapes because those are the ones a person recognises at once. Any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. Appending a byte count to the value would be simpler, but it would only say that something is odd, not which byte or where, and it would alter the value for ordinary texts too.

The backslash needs its own case. If it stayed single, a text that really contains a backslash and an r would look the same as one containing a carriage return. Doubling it removes that ambiguity, at the price that a\b now shows as a\\b, which is a visible difference for such texts. A double quote inside the text can stay as it is, because the outer quotes are always the first and last characters of the value. The char has to be converted to unsigned char before the comparison and the formatting, since a signed char would make 0xc3 negative. The helper should not be called quoted: with a std::string argument, lookup could pick std::quoted if iomanip is ever included.

The empty text still gives two quotes, and printable ASCII without a backslash gives the same string as before, so existing expectations on plain texts should hold. A test should pin the carriage return, the two bytes of é, a literal backslash and an ordinary text. The bounds deserve a check too: a space and a tilde stay as they are, while 0x7f becomes \x7f.

@@ -55,6 +55,31 @@
   // A name since replaced still draws with what it was given.
   if (name.empty()) return format("%u (no longer registered)", id);
   return std::string(name);
+}
+
+// The text in quotes, with every byte that is not printable ASCII written as an escape.
+std::string quotedBytes(std::string_view text) {
+  // Text draws one character per byte, so a UTF-8 letter of two bytes must show as two, and a
+  // stray carriage return must show at all.
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      // Doubled, so that a backslash in the text is never taken for the start of an escape.
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte > 0x7e) {
+          shown += format("\\x%02x", byte);
+        } else {
+          shown += c;
+        }
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 // The word a `choice` parameter of the field is set with.
@@ -280,7 +305,7 @@
   values.push_back({"timer", format("%.3f s", effect.timer)});
   values.push_back({"shader", named(shaderProgramName(effect.shader), effect.shader)});
   values.push_back({"texture", named(textureName(effect.texture), effect.texture)});
-  if (const auto* text = dynamic_cast<const Text*>(&effect)) values.push_back({"text", '"' + text->text + '"'});
+  if (const auto* text = dynamic_cast<const Text*>(&effect)) values.push_back({"text", quotedBytes(text->text)});
   if (const auto* model = dynamic_cast<const Model*>(&effect)) {
     // Three indices make one triangle: 36 indices show as 12 triangles.
     values.push_back({"loadobj", model->loaded ? format("%zu triangles", model->indexList().size() / 3) : "none"});
